Make the JSON reading behind AnimationCurve::FromJson easier to follow. Today the number helper takes its fallback as an optional, so passing std::nullopt silently means "this member is required", and an empty result covers both a missing member and one of the wrong type. FromJson then juggles four loose numbers and packs them into a key by position, where the two tangents are easy to swap. We want the code to say plainly which members are required and which number belongs to which key field. Accepted input, resulting curves and warning texts must stay exactly as they are.

FromJson reads the editor form of a curve, and most of its loop deals with single numbers. It calls KeyNumber four times, tests four optionals together, and builds a Keyframe from them. The results are right, so this is purely about how hard the code is to read and how easily a later change could break it.

The main cause is the signature of KeyNumber. Its fallback parameter is a std::optional<float>, and so is its return value. When the member is missing, the function returns the fallback unchanged. Passing std::nullopt as the fallback therefore makes the member required, because a missing member then gives an empty result, which the caller treats as a failure. Nothing at the call for "time" says this. A reader has to open KeyNumber and combine the missing branch with the check further down in FromJson.

The second weak point is the push_back with four values in braces. It fills Keyframe by position, and the last two values are the in tangent and the out tangent, both floats. If someone swapped them, the code would still compile, and the curve would bend the wrong way around its keys. A test with symmetric tangents would not notice. I want each number assigned to a named field instead.

I split KeyNumber by intent. RequiredNumber returns the number, or nothing when the member is missing or is not a number. OptionalNumber takes a plain float as its fallback, returns it when the member is missing, and otherwise hands over to RequiredNumber. The fallback can no longer be empty, so the name of the function called now tells whether a member may be left out. On top of these, ReadKey turns one record into a whole Keyframe or nothing, and it is the one place that holds the four member names.

I considered the value function of nlohmann::json, which takes a default and looks shorter. It does not fit, because it throws when a member is present with an incompatible type, whereas FromJson has to answer with a warning and an empty optional. It would also be less strict than is_number, since a boolean can be converted to a float. Keeping the explicit is_number check preserves exactly what is accepted. A table of member names and field pointers would work too, but for four members it is harder to read than four calls.

With ReadKey returning a complete key, the intermediate vector in FromJson has little purpose left. The comment at the top of the file says that AddKey is the one way keys get in, also for the constructor. The loop can therefore call AddKey on a local curve directly, in the same order in which the constructor would receive the keys. AddKey still sorts the keys, and of several keys at one time the first given still wins. If a later record is bad, the function returns std::nullopt and the partly filled local curve is discarded, so no caller ever receives half a curve. I extend the comment above FromJson to say so, because the curve now fills up while the list is being read.

Take the record with time 0, value 0 and outTangent 1, without an inTangent. Today KeyNumber finds no "inTangent", returns its fallback of 0.0f, and the key becomes 0, 0, 0, 1. With the new functions, OptionalNumber returns 0.0f for the same member, RequiredNumber gives 0 for the time and the value, and ReadKey assigns 1 to outTangent. The resulting key is the same.

Now take a record that holds only time 1. Today the call for "value" returns the empty fallback, the combined check fails, and FromJson refuses the list. In the new form RequiredNumber returns std::nullopt for "value", ReadKey returns nothing, and FromJson refuses with the same text. An inTangent holding the string "flat" also takes the same course in both forms: the member exists, is_number is false, and the list is refused. A tangent that is explicitly null is refused as well, because it is present but is not a number.

The check that a record is an object stays in FromJson, ahead of ReadKey. On a non-object ReadKey would also return nothing, but the warning would then be the one about missing numbers instead of the one saying that a key is not a record. Both texts stay as they are, since a test or a person reading the log may rely on them. The signature of FromJson does not change either, so CurveField.cpp and WordMatchSO.cpp keep compiling and receive the same optional.

Tests should pin down what this restructuring could break. One case should give different in and out tangents and check each field of the resulting key, which would catch a swap. Another should leave out one tangent at a time and expect 0 for it. A good key followed by a bad one should give no curve at all, and two keys with the same time should keep the first. The existing refusal cases in AnimationCurveTest.cpp should hold without any change.

@@ -2,6 +2,9 @@
  * Builds keyframe curves and evaluates them. AddKey is the one way keys get in, also for the
  * constructor and FromJson, and it keeps the times strictly rising and free of NaN. Evaluate
  * relies on that order for its binary search and for a segment length above zero in Hermite.
+ *
+ * ReadKey alone knows the member names of the editor form and which of them may be left out;
+ * FromJson walks the list and decides what a bad key means for the curve.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -34,12 +37,34 @@
     return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
 }
 
-// The number member `name` of a key record; `fallback` when missing, nothing when not a number.
-std::optional<float> KeyNumber(const nlohmann::json& key, const char* name, std::optional<float> fallback) {
-    const auto member = key.find(name);
-    if (member == key.end()) return fallback;
-    if (!member->is_number()) return std::nullopt;
+// The number member `name` of a key record; nothing when it is missing or not a number.
+std::optional<float> RequiredNumber(const nlohmann::json& record, const char* name) {
+    const auto member = record.find(name);
+    if (member == record.end() || !member->is_number()) return std::nullopt;
     return member->get<float>();
+}
+
+// The same for a member that may be left out: `fallback` when missing, nothing when not a number.
+std::optional<float> OptionalNumber(const nlohmann::json& record, const char* name, float fallback) {
+    if (!record.contains(name)) return fallback;
+    return RequiredNumber(record, name);
+}
+
+// One key in its editor form; nothing when the time or value is missing or any member read is
+// not a number.
+std::optional<Keyframe> ReadKey(const nlohmann::json& record) {
+    const auto time = RequiredNumber(record, "time");
+    const auto value = RequiredNumber(record, "value");
+    const auto inTangent = OptionalNumber(record, "inTangent", 0.0f);
+    const auto outTangent = OptionalNumber(record, "outTangent", 0.0f);
+    if (!time || !value || !inTangent || !outTangent) return std::nullopt;
+    // By name, not by position: swapped tangents would still compile.
+    Keyframe key;
+    key.time = *time;
+    key.value = *value;
+    key.inTangent = *inTangent;
+    key.outTangent = *outTangent;
+    return key;
 }
 
 }  // namespace
@@ -48,24 +73,22 @@
     for (const auto& key : keys) AddKey(key);
 }
 
-// One bad key refuses the whole list; an empty list is a valid, empty curve.
+// One bad key refuses the whole list, including the good keys added before it; an empty list is
+// a valid, empty curve.
 std::optional<AnimationCurve> AnimationCurve::FromJson(const nlohmann::json& keys, std::string_view owner) {
     const auto refuse = [&](const std::string& why) {
         Log::Warning(fmt::format("{}: the curve is left empty: {}", owner, why));
         return std::nullopt;
     };
     if (!keys.is_array()) return refuse("it is not a list of keys");
-    std::vector<Keyframe> read;
-    for (const auto& key : keys) {
-        if (!key.is_object()) return refuse("a key is not a record");
-        const auto time = KeyNumber(key, "time", std::nullopt);
-        const auto value = KeyNumber(key, "value", std::nullopt);
-        const auto in = KeyNumber(key, "inTangent", 0.0f);
-        const auto out = KeyNumber(key, "outTangent", 0.0f);
-        if (!time || !value || !in || !out) return refuse("a key lacks a numeric time or value, or has a tangent that is not a number");
-        read.push_back({*time, *value, *in, *out});
+    AnimationCurve curve;
+    for (const auto& record : keys) {
+        if (!record.is_object()) return refuse("a key is not a record");
+        const auto key = ReadKey(record);
+        if (!key) return refuse("a key lacks a numeric time or value, or has a tangent that is not a number");
+        curve.AddKey(*key);
     }
-    return AnimationCurve(std::move(read));
+    return curve;
 }
 
 float AnimationCurve::Evaluate(float time) const {
